The diffraction plot tests leave much of the calculator's promised behaviour unchecked. Positions are never checked at another scale than one centimetre per unit, nor an unknown driver configuration with the caller's own refusal text. Nothing shows five runs standing side by side with the pens they were made with, or the phase ring moving and clearing. The diaphragm points are only counted, and painting is checked with a single level curve. Please cover these cases, so that a regression there fails a test. The plot window size set for painting must also not leak into later tests.

The plot is driven through globals, so a test sees only what it sets and what it reads back. The present checks read back fairly little. The helper Refusal calls Check_Diffraction_Inputs without arguments, the assertions after a run look at the level and coupling indexes but not at phase_curve_slot, and the painting check works with one visible level curve. Each of these can hide a fault that a user of the calculator would notice.

The input check takes two arguments that matter to its callers. The first scales the drivers' positions to centimetres before they are compared with the enclosure, and the second is the text for a driver configuration outside 0 to 2. With Refusal as it stands, the scale is always 1.0 and the text is always DRIVER_CONFIGURATION_ERROR. If the function ignored both arguments, every row of the table would still give the expected message.

I give Refusal the same two parameters with the same defaults, so the call in the table keeps its meaning. The alternative is to add a scale column to the existing table, but then a dozen rows would carry a 1 that says nothing. A small table of its own, with one position, one scale and one expected message per row, makes the subject of that test plain.

The values come from limits that the checks already rely on: 2.5 cm from the side passes, while 2.4 cm and 77.6 cm in a width of 80 fail. At 0.5 cm per unit, a position of 5 becomes 2.5 and has to pass, while 4.8 becomes 2.4 and has to be refused. Position 155.2 becomes 77.6 and is refused at the far side. Halving a float is exact, so these rows land on the same values as the unscaled ones and rounding cannot tip them over.

Two pairs of rows use one position at two scales. Position 100 is refused at scale 1, because it lies beyond the enclosure, but passes at 0.5 as 50 cm. Position 2.5 goes the other way: it passes at 1 and is refused at 0.5, where it is only 1.25 cm. An implementation that drops the scale fails both pairs, and one that scales the enclosure along with the position fails the first as well. I keep the configuration at 0 here, so that the distance between two drivers, whose exact limit I do not want to assume, plays no part.

For the refusal text I try the configurations just outside the valid range on both sides, which are -1 and 3. Each is asked once with a caller's text and once with the default. The caller's text must not leak into other answers either, so I also check that valid configurations 0 and 2 give an empty message, and that a driver at 2.4 still gets "Driver 1 Geometry Data Error". I leave configuration 1 out of that part, because it brings in the distance check. The existing table also gains a row for -1.

The table compares only the message text, although callers decide on the result code. A refusal with the right text but a success code would let a Plot start on bad data. I therefore also compare ok() with whether the expected message is empty. That method is already used on the result of Build_Baffle_Elements, which has the same type.

On the rings, the run at index 4 already asserts that the level and coupling indexes wrap to 0. The phase ring belongs in the same place, since a run writes a phase curve too, and after the one-driver run it has to stand at 1 like the level ring. Clearing needs more care. At that point the coupling index is already 0, so asserting 0 after Clear_Diffraction_Curves would prove nothing. I set it to 3 first, and then the check can fail if the reset forgets that ring.

The purpose of a ring is that five runs can be compared on one plot, so that deserves its own test. It starts at slot 0 and makes five runs with one driver. After every run the slots up to that run must be visible, the later ones must still be hidden, and the coupling curves must remain hidden. After the fifth run both indexes are back at 0. This catches a run that hides its predecessors, or one that writes ahead of its slot.

Pens are copied into a curve when it is computed, so changing pen 1 later must not recolour older runs. I give pen 1 a different value before each run: the first run gets red 10, green 20 and blue 30, and the fifth gets 14, 24 and 34. At the end, slot 0 must still hold the first set and slot 4 the last. Thickness stays within 1 to 4 and type within 1 to 3, so every pen is one a user could pick. Checking only the newest slot, as the run at index 4 does for the red value, would miss an overwrite of the earlier ones.

The inputs do not change between those five runs, so the level values have to agree from slot to slot. I compare three bins, the first, one in the middle range and the last, against slot 0 with a tolerance of 0.01 dB. The sweep runs on several threads, and I prefer a small tolerance to demanding identical bits. The cost is five sweeps, which is acceptable because the small triangle keeps the number of edge elements low.

The diaphragm points feed the mean that a run forms, and a correct count does not make them correct points. Their documented rule is a lattice of step 2r / (model + 2) starting at -r, kept within 1.075 r. For radius 1 and model 0 the step is 1, so the coordinates are -1, 0 and 1, and the corner (1, 1) at distance 1.41 must be absent. I check that every coordinate is a whole number of steps from -r, that no point lies beyond the limit, and that the coordinates sum to about zero. The tolerances allow for a coordinate that is built up by repeated float addition.

For painting, the existing check expects one "move 60 160" for a level 0 curve on row 7. I repeat the painting with zero to five visible curves and expect exactly that many such moves. The case of zero is the useful control: it shows that the move belongs to a curve and not to the grid. The phase display is off, so only level curves can contribute.

Both painting tests need the same plot scale, so the five assignments move into a fixture helper instead of being copied. Those assignments include diffraction_client_width and diffraction_client_height, which the fixture does not save today, so a client size of 900 by 400 outlives the test that sets it. I add both to the saved globals, and they go back to their earlier values when the fixture is destroyed. No production behaviour changes, and every existing assertion stays.

@@ -2,9 +2,10 @@
  * Drives the diffraction plot through its global state: input checks, a run that fills the curve
  * buffers, the painting of those buffers, and the driver icon's projection. The fixture sets the
  * frequency grids, the default record and one heap buffer per curve, then each test changes a few
- * globals and calls the tool. A run needs baffle elements built beforehand; it writes into the
- * slot its ring index points at and moves the index on. Painting is checked through the text, move
- * and polygon calls a recording context logs.
+ * globals and calls the tool. The input checks are tried at several scales of the positions. A run
+ * needs baffle elements built beforehand; it writes into the slot its ring index points at and
+ * moves the index on, so five runs stay side by side, each with the pen it was made with. Painting
+ * is checked through the text, move and polygon calls a recording context logs.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
       EXPECT_EQ(Diaphragm_Sample_Points(r, model).size(), static_cast<std::size_t>(counts[model]))
           << "r " << r << " model " << model;
   EXPECT_TRUE(Diaphragm_Sample_Points(0, 3).empty());
+}
+
+// A run averages over these points, so a misplaced point would bend the curves while the count
+// above still holds. The lattice starts at -r and ends at r, hence the sums near zero.
+TEST(Diaphragm_Samples, Points_Lie_On_A_Centred_Lattice_Within_The_Rim) {
+  for (float r : {1.0f, 12.5f, 19.0f})
+    for (int model = 0; model < PISTON_MODEL_COUNT; ++model) {
+      const float step = 2 * r / (model + 2);
+      float sum_x = 0, sum_y = 0;
+      for (const Diaphragm_Point& p : Diaphragm_Sample_Points(r, model)) {
+        for (float offset : {p.x, p.y}) {
+          const float steps = (offset + r) / step;
+          EXPECT_NEAR(steps, std::round(steps), 1e-3) << "r " << r << " model " << model;
+        }
+        // The limit is 1.075 r; the extra digit absorbs float rounding.
+        EXPECT_LE(std::hypot(p.x, p.y), 1.0751f * r) << "r " << r << " model " << model;
+        sum_x += p.x;
+        sum_y += p.y;
+      }
+      EXPECT_NEAR(sum_x, 0, 0.01f * r) << "r " << r << " model " << model;
+      EXPECT_NEAR(sum_y, 0, 0.01f * r) << "r " << r << " model " << model;
+    }
 }
 
 class Diffraction_Test : public ::testing::Test {
@@ -76,14 +99,27 @@
   }
   void TearDown() override { Forget_Baffle_Sources(); }
 
-  std::string Refusal() { return Check_Diffraction_Inputs().message.text; }
+  std::string Refusal(float cm_per_position = 1.0f,
+                      const char* other_configuration = DRIVER_CONFIGURATION_ERROR) {
+    return Check_Diffraction_Inputs(cm_per_position, other_configuration).message.text;
+  }
+
+  // The plot scale of the painting tests: 90 dB as reference, 5 dB and 20 px per row.
+  void Use_Twenty_Pixel_Rows() {
+    diffraction_client_width = 900;
+    diffraction_client_height = 400;
+    std::strcpy(driver_->dr.Plot_Reference_dB, "90");
+    std::strcpy(driver_->dr.Plot_dB_Per_Div, "5");
+    block_size = 4096;
+  }
 
   Bound_Record<Diffraction_Record> record_{diffraction_record};
   Bound_Record<Driver_Record> driver_{TQ_Driver_Data};
   Scoped_Globals saved_{element_count, edge_point_count, baffle_points, baffle_sides, edge_points,
                        edge_elements, edge_build_generation, piston_model, bin_freq_grid,
                        log_freq_grid, spl_curve_slot, phase_curve_slot, coupling_curve_slot,
-                       pen_table, show_phase, block_size};
+                       pen_table, show_phase, block_size, diffraction_client_width,
+                       diffraction_client_height};
   Scoped_Global<Curve_Buffer* [DIFFRACTION_CURVE_COUNT]> keep_curves_{diffraction_curves};
   std::unique_ptr<Curve_Buffer> curves_[DIFFRACTION_CURVE_COUNT];
   Scripted_Modals modals_;
@@ -113,6 +149,7 @@
       {"20", "80", 40, 79, 1, "Driver 2 Geometry Data Error"},
       {"20", "80", 40, 45, 2, ""},
       {"20", "80", 40, 45, 3, "Driver Configuration Error"},
+      {"20", "80", 40, 45, -1, "Driver Configuration Error"},
   };
   for (const Case& c : cases) {
     std::strcpy(driver_->Diameter, c.diameter);
@@ -123,7 +160,54 @@
     record_->Drivers[1] = {c.x2, 40, 0, 0};
     driver_->dr.Driver_Configuration() = c.configuration;
     EXPECT_EQ(Refusal(), c.refusal) << c.diameter << " " << c.width << " " << c.x1 << " " << c.x2;
-  }
+    // Callers go by the code, so it has to agree with the message.
+    EXPECT_EQ(Check_Diffraction_Inputs().ok(), c.refusal[0] == '\0') << c.refusal;
+  }
+}
+
+// The limits are those of the table above, 2.5 cm passing and 2.4 cm failing, reached through the
+// scale. The enclosure is in cm already and stays 80 wide at every scale.
+TEST_F(Diffraction_Test, Positions_Are_Scaled_Before_The_Enclosure_Check) {
+  struct Case {
+    float x1;
+    float cm_per_position;
+    const char* refusal;
+  };
+  const char* const outside = "Driver 1 Geometry Data Error";
+  const Case cases[] = {
+      {5, 0.5f, ""},             // 2.5 cm
+      {4.8f, 0.5f, outside},     // 2.4 cm
+      {155.2f, 0.5f, outside},   // 77.6 cm
+      {2.5f, 1, ""},
+      {2.5f, 0.5f, outside},     // 1.25 cm
+      {100, 1, outside},
+      {100, 0.5f, ""},           // 50 cm
+  };
+  driver_->dr.Driver_Configuration() = 0;
+  record_->Drivers[1] = {45, 40, 0, 0};
+  for (const Case& c : cases) {
+    record_->Drivers[0] = {c.x1, 40, 0, 1};
+    EXPECT_EQ(Refusal(c.cm_per_position), c.refusal) << c.x1 << " x " << c.cm_per_position;
+  }
+}
+
+TEST_F(Diffraction_Test, An_Unknown_Configuration_Is_Refused_In_The_Callers_Words) {
+  const char* const words = "Choose One Or Two Drivers";
+  record_->Drivers[0] = {40, 40, 0, 1};
+  record_->Drivers[1] = {45, 40, 0, 0};
+  for (int configuration : {-1, 3}) {
+    driver_->dr.Driver_Configuration() = configuration;
+    EXPECT_EQ(Refusal(1.0f, words), words) << configuration;
+    EXPECT_EQ(Refusal(), DRIVER_CONFIGURATION_ERROR) << configuration;
+  }
+  for (int configuration : {0, 2}) {
+    driver_->dr.Driver_Configuration() = configuration;
+    EXPECT_EQ(Refusal(1.0f, words), "") << configuration;
+  }
+  // The other refusals keep their own text.
+  driver_->dr.Driver_Configuration() = 0;
+  record_->Drivers[0].X = 2.4f;
+  EXPECT_EQ(Refusal(1.0f, words), "Driver 1 Geometry Data Error");
 }
 
 // A small closed triangle keeps the sweeps short (few edge elements).
@@ -153,6 +237,7 @@
     EXPECT_EQ(curves_[first + 4]->Visible, 1.0f) << first;
   EXPECT_EQ(spl_curve_slot, 0);
   EXPECT_EQ(coupling_curve_slot, 0);
+  EXPECT_EQ(phase_curve_slot, 0);
   EXPECT_EQ(curves_[DIFFRACTION_SPL_FIRST + 4]->Red, static_cast<float>(pen_table[1].Red));
   EXPECT_EQ(curves_[DIFFRACTION_COUPLING_FIRST + 4]->Thickness,
             static_cast<float>(pen_table[3].Thickness));
@@ -174,22 +259,55 @@
   EXPECT_EQ(curves_[DIFFRACTION_COUPLING_FIRST]->Visible, 0.0f);
   EXPECT_EQ(coupling_curve_slot, 0);
   EXPECT_EQ(spl_curve_slot, 1);
+  EXPECT_EQ(phase_curve_slot, 1);
   for (int k : {0, 1000, 131071})
     EXPECT_TRUE(std::isfinite(curves_[DIFFRACTION_SPL_FIRST]->values[k])) << k;
 
+  // The coupling index already stands at 0, so it is moved for its reset to show.
+  coupling_curve_slot = 3;
   Clear_Diffraction_Curves();
   for (const auto& c : curves_) EXPECT_EQ(c->Visible, 0.0f);
   EXPECT_EQ(spl_curve_slot, 0);
+  EXPECT_EQ(phase_curve_slot, 0);
+  EXPECT_EQ(coupling_curve_slot, 0);
+}
+
+// Pen 1 differs for each run, so a slot that a later run touched would show the wrong pen. The
+// inputs stay the same, so the level values have to agree between the slots.
+TEST_F(Diffraction_Test, Five_Runs_Stay_Visible_Each_With_Its_Own_Pen) {
+  Use_Small_Baffle(*record_);
+  ASSERT_TRUE(Build_Baffle_Elements().ok());
+  driver_->dr.Driver_Configuration() = 0;
+  record_->Drivers[0] = {40, 36, 0, 1};
+  for (int run = 0; run < DIFFRACTION_RING_SLOTS; ++run) {
+    pen_table[1] = {10 + run, 20 + run, 30 + run, 1 + run % 4, 1 + run % 3};
+    Compute_Diffraction_Curves();
+    EXPECT_EQ(spl_curve_slot, (run + 1) % DIFFRACTION_RING_SLOTS);
+    EXPECT_EQ(phase_curve_slot, (run + 1) % DIFFRACTION_RING_SLOTS);
+    for (int slot = 0; slot < DIFFRACTION_RING_SLOTS; ++slot) {
+      const float visible = slot <= run ? 1.0f : 0.0f;
+      EXPECT_EQ(curves_[DIFFRACTION_SPL_FIRST + slot]->Visible, visible) << run << " " << slot;
+      EXPECT_EQ(curves_[DIFFRACTION_PHASE_FIRST + slot]->Visible, visible) << run << " " << slot;
+      EXPECT_EQ(curves_[DIFFRACTION_COUPLING_FIRST + slot]->Visible, 0.0f) << run << " " << slot;
+    }
+  }
+  for (int slot = 0; slot < DIFFRACTION_RING_SLOTS; ++slot) {
+    const Curve_Buffer& spl = *curves_[DIFFRACTION_SPL_FIRST + slot];
+    EXPECT_EQ(spl.Red, static_cast<float>(10 + slot));
+    EXPECT_EQ(spl.Green, static_cast<float>(20 + slot));
+    EXPECT_EQ(spl.Blue, static_cast<float>(30 + slot));
+    EXPECT_EQ(spl.Thickness, static_cast<float>(1 + slot % 4));
+    EXPECT_EQ(spl.Type, static_cast<float>(1 + slot % 3));
+    for (int k : {0, 1000, 131071})
+      EXPECT_NEAR(spl.values[k], curves_[DIFFRACTION_SPL_FIRST]->values[k], 0.01)
+          << slot << " " << k;
+  }
 }
 
 // With 90 dB as reference and 5 dB per row, row 7 is labelled 90 and row 9 is labelled 80. Row n
 // lies at y = 20 * (n + 1) and its label 10 px higher, so row 7 is at 160 with its label at 150.
 TEST_F(Diffraction_Test, A_Level_Is_Drawn_On_The_Row_Labelled_Ninety_Above_It) {
-  diffraction_client_width = 900;
-  diffraction_client_height = 400;  // 20 px per row
-  std::strcpy(driver_->dr.Plot_Reference_dB, "90");
-  std::strcpy(driver_->dr.Plot_dB_Per_Div, "5");
-  block_size = 4096;
+  Use_Twenty_Pixel_Rows();
   Curve_Buffer& spl = *curves_[DIFFRACTION_SPL_FIRST];
   spl.Visible = 1;
   spl.Thickness = 1;
@@ -211,6 +329,24 @@
   EXPECT_EQ(with_phase.Count("text 825 45 Ph"), 1);
 }
 
+// Level 0 curves all start on row 7, so the moves to that point count the curves drawn. With no
+// curve visible there is no such move, which shows that the grid makes none.
+TEST_F(Diffraction_Test, Each_Visible_Level_Curve_Is_Drawn) {
+  Use_Twenty_Pixel_Rows();
+  show_phase = 0;
+  for (int visible = 0; visible <= DIFFRACTION_RING_SLOTS; ++visible) {
+    for (int slot = 0; slot < DIFFRACTION_RING_SLOTS; ++slot) {
+      Curve_Buffer& spl = *curves_[DIFFRACTION_SPL_FIRST + slot];
+      spl.Visible = slot < visible ? 1.0f : 0.0f;
+      spl.Thickness = 1;
+      spl.Type = 1;
+    }
+    Recording_Drawing_Context dc{Size{900, 400}};
+    Paint_Diffraction_Plot(dc);
+    EXPECT_EQ(dc.Count("move 60 160"), visible);
+  }
+}
+
 TEST(Driver_Icon, Flat_Ring_Projects_To_Its_Perspective_Radius) {
   for (float rho : {10.0f, 72.0f}) {
     const Point p = Project_Icon_Point(-rho, 0, 0, 0, 0, 0, 100, 100, 620);
